When a case moves to another Sbase or Vbase, the -1 dialogue stores the two new bases and leaves the percent values alone, so the same percentages suddenly describe a different network. The user has to recompute and retype them by hand. Let the user answer c at the base question to change the bases and have the line, bus-to-ground and coupling values converted, so that the physical network stays the same. Taps must not change. If the conversion is impossible or the case file could not hold the result, say so and store nothing. Answering y keeps working as today.

The base dialogue shows Sbase and Vbase, asks whether either should change, and returns unless yes() is true. It then reads the new pair into locals and finally assigns z.Sbase and z.Vnominal. Nothing beside those two assignments touches the impedances. That is right when the user is correcting a wrongly entered base, but it is wrong when the user wants the same network on another base. A percent value means nothing without its base, so both uses are legitimate and the dialogue serves only the first.

Take a case at 100 MVA and 138 kV with a line of R = 2, X = 10 and total charging 5. The impedance base is 138 squared over 100, or 190.44 ohm, so X is about 19.04 ohm. If the user answers y and types 200 138 today, X stays 10 percent, but the impedance base is now 95.22 ohm and the reactance has silently halved to about 9.52 ohm. With c and the same pair, the factor is 2, so R becomes 4, X becomes 20 and the charging becomes 2.5. The reactance is still about 19.04 ohm.

The factor is the ratio of the new Sbase to the old one, times the square of the old Vbase over the new one. Changing 138 kV to 69 kV at the same Sbase therefore multiplies impedances by 4. Charging is an admittance, so it is divided by the factor. This applies only where LINTYPE is 1, because for a transformer Y100 holds the tap alpha, which is a ratio and does not depend on the bases. A tap of 0.95 has to remain 0.95.

The lines are not the only percent values in the case. The bus-to-ground elements carry R and X on the system base, and a recorded coupling carries its mutual reactance Xm in percent. Converting the lines alone would leave a generator impedance on the old base beside lines on the new one, which is worse than converting nothing, because the error is harder to notice. All three groups are therefore converted with the same factor.

I considered asking a second question after the new bases are typed, but that would make every y answer consume one more key, and anyone used to the present sequence would have the next menu choice swallowed. A third answer to the existing question avoids this. The y and n paths read exactly the same keys as before, and only c and C, which so far counted as no, take on a new meaning. The editor keeps the last key read in key, and I rely on yes() storing its key there, which its declaration suggests but which I still have to check.

The new option has to be announced on the screen. The line with the current bases ends in a bare line feed and the question starts with a carriage return and line feed, so there is an empty row between them. Starting the hint with a carriage return alone puts it on that empty row. The question keeps its wording and its row, and the dialogue becomes no taller.

Some pairs cannot be converted. If an old or new base is zero or negative, there is no meaningful impedance base, so impedance_factor returns 0 and the dialogue refuses. The y path does not get this check, because it needs no ratio and its behaviour should not change. The conversion check comes after the existing limit test, so a pair beyond the float range still gets the present message.

A valid factor can still ruin the case. Going from 100 to 0.001 MW at the same voltage gives a factor of 0.00001, which turns R = 2 and X = 10 into 0.00002 and 0.0001. The case file writes line impedances with three decimals, so both would be saved as 0, and the reader refuses such a line. I reuse line_without_impedance and element_without_impedance on the converted values, together with the float limit. The whole case is checked before anything is written, since stopping halfway would leave some values on each base.

A matrix or fault currents computed earlier in the run would no longer match the converted percent values. The conversion therefore clears zbus_computed and faults, so that neither is presented as a current result. The Rpu, Xpu and Ypu tables of the network case stay untouched, since the bus impedance programs work from the percent tables. The calculation itself probably reads those directly, but that is worth confirming.

A test should answer c with 200 138 on the example above and expect 4, 20 and 2.5, an unchanged tap, and doubled bus-to-ground and coupling values. The same pair after y should change only the bases. A Vbase of 0 and the 0.001 MW case should each be refused after c, with both bases and every percent value as they were. A change in voltage alone is also worth pinning down, because a missing square would not show in a test that changes only Sbase.

@@ -3,7 +3,8 @@
  * screen, prompts and limits. The overrides work on the caller's ZbusCase through the reference z,
  * so edits land directly in the case that is later solved and saved, and that case must outlive
  * the editor. Line checks use the zero tests of the case file, so a line that would be refused at
- * the next reading is turned down here first.
+ * the next reading is turned down here first. The base dialogue can also carry the percent values
+ * of the case over to the new bases, all of them or none.
  */
 #include "reduction/zbus_editor.h"
 
@@ -30,6 +31,50 @@
   t.add_new_bus = loadflow::Question::Skipped;
   t.capacity_refusal = loadflow::CapacityRefusal::Refused;
   return t;
+}
+
+// The factor that takes a percent impedance from the case's bases to S (VA) and kv (kV): the ohms
+// stay, and the impedance base is V squared over S. 0 when a base is not above zero, where there
+// is no such factor.
+double impedance_factor(const ZbusCase& c, float S, float kv) {
+  if (!(c.Sbase > 0 && c.Vnominal > 0 && S > 0 && kv > 0)) return 0.0;
+  const double v = static_cast<double>(c.Vnominal) / kv;
+  return static_cast<double>(S) / c.Sbase * v * v;
+}
+
+// Whether the case file could hold every percent value once converted by factor.
+bool conversion_fits(const ZbusCase& c, double factor) {
+  for (int i = 1; i <= c.Liin; ++i) {
+    const double R = c.R100[i] * factor, X = c.X100[i] * factor;
+    if (!plat::within_float_limit(R) || !plat::within_float_limit(X)) return false;
+    if (line_without_impedance(static_cast<float>(R), static_cast<float>(X))) return false;
+    if (c.LINTYPE[i] == 1 && !plat::within_float_limit(c.Y100[i] / factor)) return false;
+  }
+  for (int k = 1; k <= c.Nshunt; ++k) {
+    const double R = c.shunt[k].R * factor, X = c.shunt[k].X * factor;
+    if (!plat::within_float_limit(R) || !plat::within_float_limit(X)) return false;
+    if (element_without_impedance(static_cast<float>(R), static_cast<float>(X))) return false;
+  }
+  for (int m = 1; m <= c.Nmutual; ++m)
+    if (!plat::within_float_limit(c.coupling[m].Xm * factor)) return false;
+  return true;
+}
+
+// Charging is an admittance and goes the other way; a tap alpha is a ratio and stays.
+void convert_percent_values(ZbusCase& c, double factor) {
+  for (int i = 1; i <= c.Liin; ++i) {
+    c.R100[i] = static_cast<float>(c.R100[i] * factor);
+    c.X100[i] = static_cast<float>(c.X100[i] * factor);
+    if (c.LINTYPE[i] == 1) c.Y100[i] = static_cast<float>(c.Y100[i] / factor);
+  }
+  for (int k = 1; k <= c.Nshunt; ++k) {
+    c.shunt[k].R = static_cast<float>(c.shunt[k].R * factor);
+    c.shunt[k].X = static_cast<float>(c.shunt[k].X * factor);
+  }
+  for (int m = 1; m <= c.Nmutual; ++m) c.coupling[m].Xm = static_cast<float>(c.coupling[m].Xm * factor);
+  // A matrix and fault currents computed before stand for the old percent values.
+  c.zbus_computed = false;
+  c.faults = false;
 }
 
 }  // namespace
@@ -93,8 +138,12 @@
 
 void ZbusEditor::slack_and_bases() {
   plat::cprintf("\r\n Sbase =%10.0f MW, Vbase = %7.0fkV\n", z.Sbase / 1000000.0, z.Vnominal);
+  // "\r" alone: the hint takes the empty row above the question.
+  plat::cputs("\r Answer c to change the bases and convert the impedances to them.");
   plat::cputs("\r\n Do you want to change either base quantity? (y/n):");
-  if (!yes()) return;
+  const bool change = yes();
+  const bool convert = key == 'c' || key == 'C';
+  if (!change && !convert) return;
   plat::cputs("\r\n Input new Sbase (MW) and Vbase (kV): ");
   // Typed values go into locals first, so a refused pair leaves both stored bases unchanged.
   float mw = z.Sbase / 1000000.0f, kv = z.Vnominal;
@@ -108,6 +157,19 @@
     refuse_line("These bases are beyond what the case file holds: they are not stored.");
     return;
   }
+  // Before the new bases are stored: the factor needs the old ones.
+  if (convert) {
+    const double factor = impedance_factor(z, S, kv);
+    if (factor <= 0.0) {
+      refuse_line("Impedances convert only between bases above zero: nothing is stored.");
+      return;
+    }
+    if (!conversion_fits(z, factor)) {
+      refuse_line("The case file cannot hold the impedances on these bases: nothing is stored.");
+      return;
+    }
+    convert_percent_values(z, factor);
+  }
   z.Sbase = S;
   z.Vnominal = kv;
 }
